RecordingDesktop loses track of its reader thread at both ends of that thread's life. start() can return before the reader has fetched the keyboard mapping, so a test that remaps a key, presses it and restores the mapping at once may see the press recorded under the wrong keysym. If that first fetch fails, start() still returns a desktop. After stop(), record() waits out its full limit for events that can no longer come. start() should return only a desktop that is ready to look keys up, or null, and record() should return promptly once recording has ended.

The recorder depends on a thread that reads the window's events and looks each key up in its own keysym table. Two callers depend on that thread: start(), which hands the desktop to a test, and record(), which waits for the thread to deliver. Neither of them knows what the thread is doing. start() launches it and carries on, and record() only compares the size of the queue with the requested count. Both problems come from that missing knowledge.

I take the start first. read_events begins with setup work: it queries the keyboard extension, selects XkbMapNotifyMask, asks for the keycode range and fetches the whole mapping. Only then does it enter its loop. Meanwhile start() goes straight from creating the std::thread to XMapRaised and a sync on the other connection. Nothing makes it wait for the setup, so on a loaded machine the test can be running before the reader has sent its first request.

Here is what that does to a concrete input. Suppose keycode 200 is normally empty, and right after start() a test maps it to keysym 0x61, presses it and clears it again. If all of this happens before the reader's first fetch, the reply shows keycode 200 as NoSymbol. The press is already waiting on the events connection, and when the loop reaches it the lookup gives 0 instead of 0x61. The recorded KeyDown then has detail 0, although a client that was ready at the time would have seen the letter.

That matters because the class promises the opposite: keys are looked up with the mapping fetched when the server last announced a change, as clients do. The host control tests compare recorded input exactly, for example eight events against the typed text "acde", and they compare the keyboard mapping before and after. An input injector that borrows a keycode for a moment is precisely the kind of code such tests exercise, so a recorder that is late at startup would blame the injector for its own delay.

The same setup has a quieter fault. fetch_keysyms returns void, and when XGetKeyboardMapping gives a null pointer it simply returns. For a later partial refresh that is tolerable, because the table keeps what it had. For the first fetch the table holds only the NoSymbol values it was built with, so the reader would enter its loop and record unmapped keys. start() already returns nullptr when the second connection cannot be opened, and a missing mapping deserves the same answer.

At the other end, record() calls wait_for with a predicate that is true only when seen holds at least count entries. Once stop() has joined the reader, no thread pushes to seen any more. If a test then asks for three events while one is queued, the predicate stays false and the call sleeps for the whole limit, which is ten seconds by default, before it returns that one event. The result is right, but the delay serves no purpose.

My solution is to let the reader publish a small state: preparing, recording or ended. It lives under the existing mutex, and each change is announced through the existing arrived condition variable. start() waits until the state is no longer preparing and returns nullptr unless it is recording. record() keeps its count test and also stops waiting when the state is ended. A failed setup goes directly from preparing to ended, so start() needs no separate error flag.

One alternative is to move the setup into start() and run it before the thread is launched. It looks simpler, but it closes only half of the window. If the thread is scheduled late, the notification of the first remapping, the press and the second notification are all queued, and the fetch for the first notification already returns the final mapping. The press is wrong again. Waiting for the reader itself to report covers both the first fetch and the delay in starting the thread.

A sleep in start() would be worse still, since any fixed delay is either too short on a busy machine or wasted on a fast one. I also do not want to claim more than this gives. A reader that is running can still lag behind the server, as any client can, and that is behaviour the recorder intends to imitate. What goes away is the extra delay of a reader that has not begun its work.

The order inside the setup must stay as it is: select the change events first, then fetch. A change that falls between the two is then both contained in the reply and announced afterwards, which costs one redundant fetch. In the reverse order such a change could be missed altogether. I put these steps into a function of their own that returns whether the mapping arrived. The extension's event type becomes a member of Impl, because the event loop still needs it after the setup is done.

The wait in start() belongs between launching the thread and XMapRaised, so that the window does not exist on screen while the reader is unprepared. I give it no time limit. The setup consists of ordinary Xlib requests, and a server that never answered them would also block the XSync calls around it. A timeout would not help either, because leaving start() destroys impl, whose destructor joins the same blocked thread.

Locking needs a little care on the failure path. start() holds the mutex while it examines the state, and returning nullptr destroys impl. The lock sits in an inner scope, so it is released before impl is destroyed and the reader is joined. The reader also takes the mutex to publish its state, but never while it waits on the server, so neither side can block the other. The keysym table stays private to the reader and still needs no lock.

With the new behaviour the keycode 200 example changes as follows. When start() returns, the first mapping has been fetched and the reader has reported that it is recording, so the remapping to 0x61 arrives as a change that it is there to handle, and the press is looked up by a running client. In the stop() example, record(3) with one queued event returns that event at once. While the reader is recording, the predicate behaves as before, so a call such as record(1, 200ms) that expects silence still waits its full 200 ms.

A test for the late end is easy to pin down: start a desktop, stop it, call record() with the default limit, and check that it comes back empty in far less than ten seconds. A variant can leave one event queued and ask for three. The startup race is harder to provoke on demand, but a test that remaps, presses and restores a spare key as its first action covers the right path. The signatures do not change, so callers need no adjustment; they only have to accept nullptr from start(), which it can already return.

@@ -2,8 +2,10 @@
  * Builds a private X server with a full-screen window and keeps two connections to it: one for
  * setup and for queries made by the test, the other for the window's input events. A reader thread
  * turns those events into SeenInput entries in a queue under a mutex, and record() takes them out
- * in order of arrival. start() must select events before it launches the reader, and map the
- * window before giving it the focus. Shutdown joins the reader, closes both connections and then
+ * in order of arrival. start() must select events before it launches the reader, wait until the
+ * reader holds the keyboard mapping, and map the window before giving it the focus. The reader
+ * publishes how far it has come, so that start() does not return too early and record() does not
+ * wait for a reader that has ended. Shutdown joins the reader, closes both connections and then
  * ends the server.
  */
 #include "testing/recording_desktop.hpp"
@@ -42,29 +44,65 @@
   std::mutex mutex;
   std::condition_variable arrived;
   std::deque<SeenInput> seen;
+  // How far the reader has come. Like seen, the state is guarded by the mutex, and each change of
+  // it is announced through arrived.
+  enum class ReaderState {
+    Preparing,  // has not fetched the keyboard mapping yet, so it could not look a key up
+    Recording,  // holds the mapping, is told of its changes and reads the window's events
+    Ended,      // reads no more: it was stopped, or it never got the mapping
+  };
+  ReaderState state = ReaderState::Preparing;
+  // The event type of the server's keyboard extension, or -1 when the server has none. Only the
+  // reader thread uses it.
+  int xkb_event = -1;
   // The first-level keysym of each keycode, as the reader last fetched it.
   std::vector<KeySym> keysyms = std::vector<KeySym>(256, NoSymbol);
 
   // Only the reader thread calls this and uses keysyms, so no lock is taken. The reply holds width
   // keysyms per keycode: with first 38 and width 7, i = 1 takes map[7] for keycode 39.
-  void fetch_keysyms(int first, int count) {
+  // Returns whether the server gave the keysyms; when it did not, the table keeps what it had.
+  bool fetch_keysyms(int first, int count) {
     int width = 0;
     KeySym* map = XGetKeyboardMapping(events, static_cast<KeyCode>(first), count, &width);
-    if (map == nullptr) return;
+    if (map == nullptr) return false;
     for (int i = 0; i < count; ++i)
       keysyms[static_cast<std::size_t>(first + i)] = width > 0 ? map[i * width] : NoSymbol;
     XFree(map);
-  }
-
-  void read_events() {
-    using K = SeenInput::Kind;
+    return true;
+  }
+
+  // Publishes a step of the reader and wakes whoever waits for it in start() or record().
+  void set_state(ReaderState next) {
+    std::lock_guard lock(mutex);
+    state = next;
+    arrived.notify_all();
+  }
+
+  // Asks to be told of keyboard changes and only then fetches the whole mapping: a change made in
+  // between is both fetched and announced, whereas the other order could miss it. Returns false
+  // when the server gave no mapping, since every key would then be recorded as NoSymbol.
+  bool prepare_keyboard() {
     // The server tells of keyboard changes through its keyboard extension when there is one.
-    int xkb_event = -1, opcode = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
+    int opcode = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
     if (XkbQueryExtension(events, &opcode, &xkb_event, &error, &major, &minor))
       XkbSelectEvents(events, XkbUseCoreKbd, XkbMapNotifyMask, XkbMapNotifyMask);
     int min = 0, max = 0;
     XDisplayKeycodes(events, &min, &max);
-    fetch_keysyms(min, max - min + 1);
+    return fetch_keysyms(min, max - min + 1);
+  }
+
+  // The whole run of the reader thread. A failed preparation goes straight to Ended, which start()
+  // takes as a failure to start.
+  void read_events() {
+    if (prepare_keyboard()) {
+      set_state(ReaderState::Recording);
+      record_events();
+    }
+    set_state(ReaderState::Ended);
+  }
+
+  void record_events() {
+    using K = SeenInput::Kind;
     while (!stopping) {
       // XPending comes before poll because Xlib may already have queued events that the socket no
       // longer shows. The 20 ms limit lets the loop notice stopping; a bare XNextEvent would block
@@ -114,8 +152,9 @@
   }
 
   void close() {
-    // The reader must be joined before its connection is closed under it. The null checks let
-    // stop() and the destructor both run this.
+    // The reader must be joined before its connection is closed under it. On its way out it sets
+    // the state to Ended, so record() no longer waits for it. The null checks let stop() and the
+    // destructor both run this.
     stopping = true;
     if (reader.joinable()) reader.join();
     if (events != nullptr) XCloseDisplay(events);
@@ -166,6 +205,16 @@
   XSync(impl->events, False);
   // From here until the join, the events connection belongs to the reader thread alone.
   impl->reader = std::thread([i = impl.get()] { i->read_events(); });
+  {
+    // A test may remap a key and press it as soon as this function returns, so the reader must
+    // hold the mapping and be reading by then. The wait has no limit: a server that never
+    // answered the reader would block the syncs below as well, and impl's destructor would have
+    // to join the blocked thread anyway.
+    std::unique_lock lock(impl->mutex);
+    impl->arrived.wait(lock, [&] { return impl->state != Impl::ReaderState::Preparing; });
+    // The lock is released before impl is destroyed, as it is the inner of the two.
+    if (impl->state != Impl::ReaderState::Recording) return nullptr;
+  }
   XMapRaised(d, impl->window);
   XSync(d, False);
   // The server refuses the focus to a window that is not viewable, hence the mapping first. The
@@ -177,7 +226,11 @@
 
 std::vector<SeenInput> RecordingDesktop::record(std::size_t count, std::chrono::milliseconds limit) {
   std::unique_lock lock(impl_->mutex);
-  impl_->arrived.wait_for(lock, limit, [&] { return impl_->seen.size() >= count; });
+  // A reader that has ended delivers nothing more, so what is queued then is all there will be and
+  // waiting out the limit would only delay the caller.
+  impl_->arrived.wait_for(lock, limit, [&] {
+    return impl_->seen.size() >= count || impl_->state == Impl::ReaderState::Ended;
+  });
   // With five events queued and a count of 3, the oldest three are returned and two stay for the
   // next call.
   const auto n = static_cast<std::ptrdiff_t>(std::min(count, impl_->seen.size()));
@@ -244,6 +297,7 @@
 void RecordingDesktop::stop() {
   // Connections go first, since Xlib by default exits the process when a server vanishes under an
   // open one. Afterwards display is null, so the pointer and keyboard queries must not be called.
+  // record() still may be: it returns what the reader had queued, without waiting for more.
   impl_->close();
   impl_->xvfb.reset();
 }
